The borders and divider lines of the appointment sheets only look right at whole display scales. At 125 % or 150 %, a box's one-pixel border falls between device pixels and comes out as a soft edge. The divider's thickness can vary with its position. Result lists, notice boxes and dividers should have crisp, even lines at fractional scales too: the straight sides of a border and every divider should cover a whole number of device pixels, wherever the layout places them. Nothing should change visibly at 100 % or 200 %, and both must keep following the theme.

The comment in paintBox says that the half-pixel inset puts the one-pixel pen on pixel centres, so the stroke stays crisp. That is true when one logical pixel is a whole number of device pixels. At a display scale of 150 %, a pen of width 1 is 1.5 device pixels wide, and no inset can make it cover whole pixels. Since paintBox turns on antialiasing, the leftover half becomes a paler column or row beside the border.

The width is only half of the cause. Layouts place widgets on whole logical pixels, and at 150 % every odd logical coordinate lies in the middle of a device pixel. The present code works purely in the widget's own coordinates, so it cannot know whether its left edge starts on a device pixel or between two. Two boxes of the same size can therefore get different borders depending on where they stand.

Take a box 100 logical pixels wide whose left edge is 7 logical pixels from the window's left side, at a ratio of 1.5. Today its left stroke covers the logical range 0 to 1 of the widget, which is 10.5 to 12 on the device: half of column 10 and all of column 11. Its right stroke runs from 159 to 160.5, so column 160 is half covered. The same box at logical 8 has a left stroke from 12 to 13.5, and the soft half is now on the inner side.

The divider has the same trouble in another form. It is a widget of fixed height 1 that fills its background from the palette. At 1.5 that height is 1.5 device pixels, and a background fill is probably not antialiased, so the result depends on how the two edges round. At logical y 7 the line spans 10.5 to 12, and at y 8 it spans 12 to 13.5. With ordinary rounding the first gives one row and the second gives two.

I want one small helper that answers both questions: how thick a line may be, and where it may start. PixelGrid takes the widget's device pixel ratio and its origin in the window. Its lineWidth is the whole part of the ratio, at least 1, divided by the ratio. That gives one device pixel at 1.25, 1.5 and 1.75, two at 2 and at 2.5, and exactly 1 logical pixel at whole ratios. I round down and not to the nearest number because the divider only has one logical pixel of room, and two device pixels at 1.75 would not fit in it.

For the box, the edges move inward to the first device pixel that lies wholly inside the widget. Moving them to the nearest pixel would sometimes put an edge just outside the widget's rectangle, where painting is clipped and the border could lose a side. The cost is at most a fraction of a device pixel of empty space around the box. In the example, the left edge goes from 10.5 to 11 and the right edge from 160.5 to 160. With a pen of two thirds of a logical pixel, the left stroke covers exactly column 11 and the right stroke exactly column 159.

The path is then inset by half the line's width, where the present code uses a literal 0.5. At ratio 1 or 2 the line width is 1, the snapped edges equal the widget's own edges, and the rectangle is the same as before. The radius passed to addRoundedRect does not change, and neither does the order of fill and stroke. The rounded corners stay antialiased, as they must, so the promise of whole pixels is for the straight sides only.

The inward rule would not work for the divider. At 1.25, a divider at logical y 1 spans 1.25 to 2.5 on the device, and no whole row fits in that range, so the line would vanish. The divider therefore starts on the nearest row, here row 1, and is lineWidth thick. At 1.5 the divider at y 7 covers row 11 alone, and the one at y 8 covers row 12 alone. Both are one row thick, which is the evenness I am after.

To do this, the divider has to paint itself instead of relying on autoFillBackground, which always fills the whole widget. A small QWidget subclass, DividerLine, reads the border colour in its paintEvent. The kit's rule is that a theme switch repaints every widget, so the onThemeChanged callback and the palette swap are no longer needed for it. It keeps the fixed height of 1, so layouts give it the same room as before. The one thing that differs for a caller is that the widget's palette no longer holds the border colour; the client results simply add the divider to a column, so I expect no one to depend on that.

I considered a cosmetic pen for the box, since it is one device pixel wide at any scale. It would fix the thickness but not the position, and it would make the border half as thick at 200 %, where the present result is fine. Turning antialiasing off would straighten the sides but leave the corners jagged. Passing a ratio or an origin into paintBox would change its signature, and both SheetBox and the client results call it as it is.

There is a numerical trap in rounding up and down. A product such as 50 × 1.1 can come out a hair above 55, and std::ceil would then skip a whole device pixel. A slack of 0.01 device pixels absorbs that error and is far too small to be seen. The divider's nearest-row rule does not need it, because std::round tolerates such errors except at an exact half, where either row is acceptable.

The position is read at every paint, so a box that a layout moves gets new edges when it is next drawn. Scrolling deserves a look at 150 %, because an odd scroll offset changes which edges fall between pixels. If Qt repaints the moved area, the lines are computed afresh; if it copies finished pixels instead, they stay as sharp as they were. I still have to check on a real sheet that no mixture of the two appears at the seam.

A test should render a window at ratio 1.5 with a box at logical x 7 and another at 8, and expect one full-strength border column on each straight side and no blended column next to it. Dividers at y 7 and y 8 should each colour exactly one row, and at ratio 1.25 a divider at y 1 should still be there. The test should grab the whole window and not the single widget, because the grid is the window's and a widget grabbed alone starts at its own origin. At ratio 1, a comparison with the present rendering should find no difference.

@@ -2,7 +2,8 @@
  * Shared building blocks for the appointment sheets: a rounded, bordered box painter and the
  * SheetBox widget that uses it, a theme-following divider, title and help-line labels, and the
  * scrolled form column a sheet fills with fields. Colours are read from the theme each time they
- * are applied. Spacing, radius and fonts come from st::appointmentSheet.
+ * are applied. Spacing, radius and fonts come from st::appointmentSheet. Borders and dividers are
+ * laid on whole device pixels, so they stay crisp and even at fractional display scales.
  */
 #include "apps/pro/screens/appointment_sheet/SheetParts.h"
 
@@ -15,14 +16,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brisq::app::appointment_sheet {
 
 namespace {
 const auto &look = st::appointmentSheet;
+
+// The device pixels of the window under a widget. Layouts place widgets on whole logical pixels,
+// which at a fractional display scale (125 %, 150 %) can lie between two device pixels. Results
+// are in the widget's own coordinates.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget *widget)
+        : m_ratio(widget->devicePixelRatioF())
+        , m_origin(widget->mapTo(widget->window(), QPoint(0, 0)))
+    {
+    }
+
+    // The thickness of a one-pixel line: the whole device pixels that fit in a logical one.
+    qreal lineWidth() const { return std::max<qreal>(1, std::floor(m_ratio)) / m_ratio; }
+
+    // The start of the device row nearest to y.
+    qreal nearestRow(qreal y) const
+    {
+        return std::round((m_origin.y() + y) * m_ratio) / m_ratio - m_origin.y();
+    }
+
+    // The rectangle with its edges moved inward to device pixels, so that nothing painted along
+    // them is clipped.
+    QRectF inner(const QRectF &rect) const
+    {
+        // In device pixels: absorbs the rounding error of the products below.
+        constexpr qreal slack = 0.01;
+        const QRectF placed = rect.translated(m_origin);
+        const QPointF topLeft(std::ceil(placed.left() * m_ratio - slack),
+                              std::ceil(placed.top() * m_ratio - slack));
+        const QPointF bottomRight(std::floor(placed.right() * m_ratio + slack),
+                                  std::floor(placed.bottom() * m_ratio + slack));
+        return QRectF(topLeft / m_ratio - m_origin, bottomRight / m_ratio - m_origin);
+    }
+
+private:
+    qreal m_ratio;
+    QPointF m_origin; // of the widget in its window, in logical pixels
+};
 
 // The label's "warning" property decides the colour, so the theme callback and setHelpLine always
 // agree on it.
@@ -31,6 +75,27 @@
     const auto &c = AppThemeColors::of(label);
     setLabelTextColor(label, label->property("warning").toBool() ? c.warning : c.textSecondary);
 }
+
+// The line of horizontalDivider. It reads its colour when it paints, so the repaint that comes
+// with a theme switch recolours it.
+class DividerLine : public QWidget {
+public:
+    explicit DividerLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The room kept in the layout; the line painted in it can be thinner.
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PixelGrid grid(this);
+        QPainter p(this);
+        p.fillRect(QRectF(0, grid.nearestRow(0), width(), grid.lineWidth()),
+                   AppThemeColors::of(this).border);
+    }
+};
 
 } // namespace
 
@@ -52,29 +117,22 @@
 {
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(widget);
+    const qreal line = grid.lineWidth();
+    const qreal inset = line / 2;
     QPainterPath path;
-    // The half-pixel inset puts the one-pixel pen on pixel centres, so the stroke stays crisp and
-    // is not clipped at the widget's edges.
-    path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), look.boxRadius,
-                        look.boxRadius);
+    // Half a line inside the grid's edges, the pen covers whole device pixels, so the straight
+    // sides stay crisp at any display scale and are not clipped at the widget's edges.
+    path.addRoundedRect(grid.inner(widget->rect()).adjusted(inset, inset, -inset, -inset),
+                        look.boxRadius, look.boxRadius);
     p.fillPath(path, fill);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, line));
     p.drawPath(path);
 }
 
 QWidget *horizontalDivider(QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    line->setFixedHeight(1);
-    // The line paints its palette's Window colour as its background, so recolouring means swapping
-    // that palette entry.
-    line->setAutoFillBackground(true);
-    kit::onThemeChanged(line, [line] {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, AppThemeColors::of(line).border);
-        line->setPalette(palette);
-    });
-    return line;
+    return new DividerLine(parent);
 }
 
 QLabel *sheetTitle(const QString &text, QWidget *parent)
